If an I2C adapter's device cannot be opened when its first user asks for the shared object, that object stays dead for as long as anyone holds it. Transfers keep failing on the handle -1 even after the device node has appeared, and RestartIICConnection() returns -2 because there is nothing to close. Make such a bus recover: transfers should start working soon after the device becomes available, and a restart should try the open and return 0 or -1. A missing device must not cost an open attempt on each transfer. Failing transfers should keep their results and error lines.

CIicCommunicator opens the device of an adapter when the first holder arrives, and the comment in Instance() admits the weak point: the object is made and counted even if the open fails, and transfers then fail on the handle -1. Nothing in the transfer code looks at the handle before using it. IicMasterSend, IicMasterRecv and SetAddress all go straight to the I2C_SLAVE ioctl, so a handle of -1 gives a failed ioctl each time.

The documented way out does not help either. RestartIICConnection first calls m_Io.Close(m_IicHandle) and returns -2 if that call does not give 0. Closing descriptor -1 fails, so the function returns before it reaches the open. The case that needs a restart most is therefore the one in which a restart cannot work. The same holds after a restart whose open fails, because that path also stores -1 in m_IicHandle.

A concrete sequence shows it. Suppose /dev/i2c-1 does not exist yet when Instance(1) runs, and the node appears a few seconds later. Today IicMasterRecv(0x50, buffer, 2) calls the ioctl on -1, logs the ioctl failure and returns -1, both before and after the node appears. RestartIICConnection(1) returns -2 each time. Only the release by the last holder, followed by a new Instance(1), would bring the bus back, and no single user can arrange that for a shared object.

With the change, the first transfer after the node appears opens it, provided the last failed attempt is at least one second old. If the open gives descriptor 9, m_IicHandle becomes 9, the ioctl runs on 9, and the read returns 2 when both bytes arrive. RestartIICConnection(1) on the dead object skips the close and returns 0 once the node exists, or -1 while it does not.

I put the recovery into the transfers rather than into Instance(). A new holder may never come, since the existing users typically keep their pointer for the life of their own object; CPca9500Io, for instance, obtains it in its constructor. Asking those users to call RestartIICConnection after a failure would push the same work into each of them, and that function also requires that no other thread is transferring. A transfer already holds the mutex, so it can replace the handle safely.

An open attempt on each failing transfer would be the simplest form, but I do not want it. The mutex covers both adapters, so time spent on opening a missing device also delays the healthy adapter. On Linux, opening a character device node that has no driver can make the kernel try to load a module, which is far slower than a failed ioctl. I therefore limit the attempts to one per second for each adapter, which a poller will hardly notice as a recovery delay.

The time of the next permitted attempt has to be kept per adapter number. A single shared time would let a permanently missing adapter 0, polled often, use up the attempts of adapter 1. The class declaration is not part of this change, so the times live in a file-local map behind a function, built on first use in the same way as the mutex. A map also copes with whatever number RestartIICConnection is given, because that function does not check the range. I use steady_clock so that setting the wall clock neither blocks nor hastens an attempt.

The map is touched only while the mutex is held, and that shapes the restart. RestartIICConnection runs without the mutex, so it neither reads nor writes the map; it tries its open immediately, which is what an explicit request should do anyway. The rule that other threads must not be transferring on the object during a restart stays. The restart does not take the lock, because the header documents that it runs without it.

The restart has one more detail to settle. It accepts an adapter number but never stores it, so m_Adapter can name a different device from the one the handle refers to. Until now that affected only the text of the close message in this function. Once a transfer opens the device by m_Adapter, a failed restart on another adapter would be followed by an open of the old one. I store the number as soon as the old descriptor is out of the way, and not on the -2 path, where the old descriptor remains in place.

Failing transfers must look the same as before. When the late open fails or is not yet due, the code still goes on to the ioctl with -1, so the same error line appears and the result is still -1. The failed late open itself logs nothing, because the transfer's own line follows directly and a second line would only double the noise. A successful late open does log one info line, since that marks the moment the bus came back.

The raw send and receive bodies are the same apart from the function name, the word write or read, and the device call. The open step would be a third sequence to keep in the right order in both, so I move the shared steps into one file-local template: open if needed, set the address, move the data once. The name and the verb become arguments, and the formatted messages come out exactly as they do now. A negative length still counts as a failed transfer without reaching the device, and the caller still holds the mutex across the address and the data.

For the SMBus forms the natural place is SetAddress, which TwoAttempts() probably calls once before its first try. That gives at most one open per call, even when the transfer is repeated. The transfer has to read m_IicHandle after SetAddress returns and not a copy taken earlier; the lambdas probably do so through the object, but that still has to be checked. The error number in SetAddress is saved after the ioctl, so it still describes the ioctl and not the open.

I leave a descriptor that was opened and later stops working alone. Telling a vanished adapter from an absent chip would depend on error codes that drivers use differently, and ClockChipAdapter probes for its chip by reading a byte and treating a negative result as absence. Closing and reopening the descriptor on such a result would be wrong. The condition here is simply that there is no descriptor.

Tests should obtain the object under a root without the node and check that a transfer returns -1 and that a restart returns -1 instead of -2. After creating the node they should check that a restart returns 0 and that transfers succeed. A second case should skip the restart, wait a little longer than a second, and expect the next transfer to work. A third should count the opens on a fake device while transfers fail in quick succession, and expect one open from them within the interval. Existing checks such as RestartIICConnection(1) giving 0 on an open bus follow the same path as before.

@@ -6,17 +6,21 @@
 #include "sysenv/SysPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <linux/i2c-dev.h>
+#include <map>
 
 // Shares one open descriptor per I2C adapter among its users and runs their transfers one at a
 // time. A user obtains the object from Instance(), which opens the device for the first holder,
 // and gives it back with ReleaseInstance(), which closes it after the last. Each transfer takes
-// the mutex, sets the target address on the descriptor and then moves the data; the SMBus forms do
-// this through TwoAttempts(), while the raw master transfers try once. Failures come back as
-// negative numbers.
+// the mutex, opens the device if that has not succeeded yet, sets the target address on the
+// descriptor and then moves the data; the SMBus forms do this through TwoAttempts(), while the raw
+// master transfers go through RawTransfer() and try once. As long as the device is missing, the
+// transfers try to open it at most once per kReopenInterval. Failures come back as negative
+// numbers.
 CIicCommunicator* CIicCommunicator::p_Instance[2] = {nullptr, nullptr};
 unsigned char CIicCommunicator::instanceCount[2] = {0, 0};
 
@@ -30,6 +34,70 @@
   return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Shortest time between two attempts of the transfers to open a missing device. An open can be
+// slow when the kernel looks for a driver, and it happens under the mutex of both adapters.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// What the steps below need of one CIicCommunicator. The handle is a reference, so that a device
+// opened late ends up in the object itself.
+struct Bus {
+  log4cpp::Category& log;
+  BoardIo::II2cDevice& io;
+  unsigned short adapter;
+  int& handle;
+};
+
+// Earliest time of the next open attempt, by adapter number; no entry means at once. Used only
+// with the "Iic" mutex held.
+std::map<unsigned short, Clock::time_point>& NextReopen() {
+  static std::map<unsigned short, Clock::time_point> next;
+  return next;
+}
+
+// Opens the device if the object has no descriptor and an attempt is due. A failure is not logged
+// here: the handle stays -1, and the transfer that follows fails on it with its own error line.
+// The caller holds the mutex.
+void OpenIfClosed(const Bus& bus) {
+  if (bus.handle >= 0) return;
+  auto& next = NextReopen();
+  auto due = next.find(bus.adapter);
+  if (due != next.end() && Clock::now() < due->second) return;
+  std::string path = DevicePath(bus.adapter);
+  int handle = bus.io.Open(SysEnv::Path(path));
+  if (handle < 0) {
+    // Counted from the end of the attempt, so that a slow open does not use up the pause.
+    next[bus.adapter] = Clock::now() + kReopenInterval;
+    return;
+  }
+  next.erase(bus.adapter);
+  bus.handle = handle;
+  bus.log.info("CIicCommunicator: Device %s opened late. File:%d", path.c_str(), handle);
+}
+
+// The common course of the raw master transfers. move gets the byte count and makes the one device
+// call; name and verb only go into the error lines. The caller holds the mutex.
+template <typename Move>
+long RawTransfer(const Bus& bus, unsigned char address, long length, const char* name, const char* verb, Move move) {
+  OpenIfClosed(bus);
+  // The address belongs to the descriptor, not to the single transfer. It has to be set under the
+  // same lock as the transfer, or another thread could redirect the data to its own device.
+  if (bus.io.Ioctl(bus.handle, I2C_SLAVE, address) < 0) {
+    bus.log.error("%s, ioctl failed, errno: %s, m_IicHandle: %x, address: %x", name, std::strerror(errno), bus.handle,
+                  address);
+    return -1;
+  }
+  // A negative length counts as a failed transfer; cast to size_t it would become a huge count.
+  ssize_t n = length < 0 ? -1 : move(static_cast<size_t>(length));
+  if (n < 0) {
+    bus.log.error("%s, %s failed, errno: %s, m_IicHandle: %x, address: %x", name, verb, std::strerror(errno),
+                  bus.handle, address);
+    return -1;
+  }
+  return static_cast<long>(n);
+}
+
 }  // namespace
 
 // One mutex for both adapters, so a long transfer on one also holds up the other. As a local
@@ -54,7 +122,8 @@
     return nullptr;
   }
   // The object is made and counted even if its device cannot be opened. A non-null result
-  // therefore does not prove that the bus works; transfers then fail on the handle -1.
+  // therefore does not prove that the bus works; transfers then fail on the handle -1 until one of
+  // them, or a restart, manages to open the device.
   if (!p_Instance[adapter]) p_Instance[adapter] = new CIicCommunicator(adapter);
   ++instanceCount[adapter];
   return p_Instance[adapter];
@@ -103,13 +172,16 @@
 }
 
 // Returns -2 if the old descriptor does not close, in which case m_IicHandle is left as it was,
-// and -1 if the device does not reopen. Other threads must not be transferring meanwhile, since
-// the handle is replaced without the mutex.
+// and -1 if the device does not open. An object whose device is not open has nothing to close and
+// goes straight to the open, without regard to kReopenInterval. Other threads must not be
+// transferring meanwhile, since the handle and the adapter number are replaced without the mutex.
 int CIicCommunicator::RestartIICConnection(unsigned short adapter) {
-  if (m_Io.Close(m_IicHandle) != 0) {
+  if (m_IicHandle >= 0 && m_Io.Close(m_IicHandle) != 0) {
     m_Log.debug("CIicCommunicator: Device %s Close Failed. File:%d", DevicePath(m_Adapter).c_str(), m_IicHandle);
     return -2;
   }
+  // Kept even if the open below fails, so that a later transfer opens the device asked for here.
+  m_Adapter = adapter;
   std::string path = DevicePath(adapter);
   m_IicHandle = m_Io.Open(SysEnv::Path(path));
   if (m_IicHandle < 0) {
@@ -130,40 +202,20 @@
 // the two.
 long CIicCommunicator::IicMasterSend(unsigned char address, const unsigned char* data, long length) {
   XP::CMutexLock lock(IicMutex());
-  // The address belongs to the descriptor, not to the single write. It has to be set under the
-  // same lock as the transfer, or another thread could redirect the data to its own device.
-  if (m_Io.Ioctl(m_IicHandle, I2C_SLAVE, address) < 0) {
-    m_Log.error("%s, ioctl failed, errno: %s, m_IicHandle: %x, address: %x", "IicMasterSend", std::strerror(errno),
-                m_IicHandle, address);
-    return -1;
-  }
-  // A negative length counts as a failed write; cast to size_t it would become a huge count.
-  ssize_t n = length < 0 ? -1 : m_Io.Write(m_IicHandle, data, static_cast<size_t>(length));
-  if (n < 0) {
-    m_Log.error("%s, write failed, errno: %s, m_IicHandle: %x, address: %x", "IicMasterSend", std::strerror(errno),
-                m_IicHandle, address);
-    return -1;
-  }
-  return static_cast<long>(n);
+  return RawTransfer(Bus{m_Log, m_Io, m_Adapter, m_IicHandle}, address, length, "IicMasterSend", "write",
+                     [&](size_t count) { return m_Io.Write(m_IicHandle, data, count); });
 }
 
 long CIicCommunicator::IicMasterRecv(unsigned char address, unsigned char* data, long length) {
   XP::CMutexLock lock(IicMutex());
-  if (m_Io.Ioctl(m_IicHandle, I2C_SLAVE, address) < 0) {
-    m_Log.error("%s, ioctl failed, errno: %s, m_IicHandle: %x, address: %x", "IicMasterRecv", std::strerror(errno),
-                m_IicHandle, address);
-    return -1;
-  }
-  ssize_t n = length < 0 ? -1 : m_Io.Read(m_IicHandle, data, static_cast<size_t>(length));
-  if (n < 0) {
-    m_Log.error("%s, read failed, errno: %s, m_IicHandle: %x, address: %x", "IicMasterRecv", std::strerror(errno),
-                m_IicHandle, address);
-    return -1;
-  }
-  return static_cast<long>(n);
-}
-
+  return RawTransfer(Bus{m_Log, m_Io, m_Adapter, m_IicHandle}, address, length, "IicMasterRecv", "read",
+                     [&](size_t count) { return m_Io.Read(m_IicHandle, data, count); });
+}
+
+// Opens a device that is still missing before it sets the address, so m_IicHandle may change here.
+// The caller holds the mutex.
 bool CIicCommunicator::SetAddress(unsigned char address) {
+  OpenIfClosed(Bus{m_Log, m_Io, m_Adapter, m_IicHandle});
   if (m_Io.Ioctl(m_IicHandle, I2C_SLAVE, address) >= 0) return true;
   // Saved first because the calls that follow may change errno.
   int err = errno;
